When reading or writing a large file fails partway, the error gives the action, the path and the system's text, but not how far the work had got. A disk fault three gigabytes into an archive reads the same as one on the first block, which makes it hard to diagnose. When a read, a write or the final close of a written file fails past the start, the message should also say after how many bytes, as in "leer RUTA tras 4096 bytes: ...". Failures at the very start, or where position has no meaning, keep today's text.

Today every failed system call that is reported goes through fallo, which joins the action, the path and textoDelSistema(codigo). That is enough when a file cannot be opened, but it says little about a failure in the middle of a long transfer. These classes exist for archives and uploads that are too big to hold in memory, and espejo_subida.cpp opens its archive through FicheroLectura::Abrir. With files of that size, how far the work got is the first thing I would want to know, and at present the message drops it.

The count could be kept in a member that Leer and Escribir increase, but the classes are declared in fichero.h and I want to leave that header alone. The kernel already holds the number as the descriptor's offset, and lseek with SEEK_CUR returns it without moving it. It is also the better source. Manejador exists so that a child process can be given the descriptor as its output, and a child that inherits it shares the same offset. A member would miss what the child wrote, while the offset includes it. On Linux a failed read or write leaves the offset where the last successful one put it.

I leave fallo as it is and put a second helper in front of it, which extends the path with the count when there is one. If the offset is 0, the count adds nothing. If lseek fails, as it does on a pipe, there is no count to give. Both cases fall back to plain fallo, so those messages stay exactly as they are. The system's text also stays at the end after the colon, so code that searches a message for kSinEspacio still finds it. The wording is "tras N bytes" because it is true for all three operations, including a close that reports a problem with data accepted earlier, where naming a faulty byte would be a guess.

The delicate part is errno. The lseek call can overwrite it, and C++ does not fix the order in which function arguments are evaluated. Passing both the position and errno in one call could therefore report ESPIPE in place of the real cause. In Leer and Escribir I copy errno to a local straight after the failure, and then use that copy both for the EINTR test and for the message. An interrupted call is still repeated as it is now.

Cerrar needs a different order. It gives up h_ before calling close, and once close has run the number may belong to another file, so asking for the offset afterwards would be wrong. I read the position while the descriptor is still open and use it only if close fails. This costs one cheap extra system call per closed file. The result of close and the rule that the descriptor is closed once do not change.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, that calls Escribir with 6000 bytes on a new file. On Linux the first write accepts 4096 bytes, p moves on, and the second write fails with EFBIG. The present code returns "escribir RUTA: " followed by the system's text. The new code returns "escribir RUTA tras 4096 bytes: " followed by the same text. The partial write is counted, although the caller made a single call.

For the opposite case, take a folder that is opened for reading. The first read fails with EISDIR and the offset is 0, so the message is still "leer RUTA: " and the system's text, the same as now. An offset of exactly 1 gives "tras 1 byte", in the singular.

A test should pin down the size limit case with its exact count, and the folder case with its unchanged text. A close that fails is hard to provoke on an ordinary disk, so that path probably has to rest on review. It also still has to be checked that no code compares a whole mid-file message for equality, since that text does change. The comment at the top of the file lists what an error names, so it needs to mention the byte count too.

@@ -2,7 +2,8 @@
  * Implements the block-wise file reader and writer on POSIX descriptors. Each object holds one
  * descriptor, with -1 meaning none, and moving, closing and destroying all keep to that mark so
  * that a descriptor is closed once. System failures come back as errors naming the action, the
- * path and the system's text.
+ * path and the system's text; those of reading, writing and closing a written file also say after
+ * how many bytes they came, when the file was past its start.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,19 @@
 // meanwhile.
 Error fallo(std::string_view que, const std::string& ruta, int codigo) {
   return Error(std::string(que) + " " + ruta + ": " + textoDelSistema(codigo));
+}
+
+// How many bytes into the file the descriptor stands, or -1 where that has no meaning, as in a
+// pipe. The system keeps the count, so it takes in what a child process wrote through the same
+// descriptor. May overwrite errno.
+off_t posicion(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// Like fallo, telling also how far the work had got: "leer RUTA tras 4096 bytes: ...". At the
+// start of the file, or with no known position, the message is that of fallo.
+Error falloTras(std::string_view que, const std::string& ruta, off_t pos, int codigo) {
+  if (pos <= 0) return fallo(que, ruta, codigo);
+  const char* unidad = pos == 1 ? " byte" : " bytes";
+  return fallo(que, ruta + " tras " + std::to_string(pos) + unidad, codigo);
 }
 
 // Leaves -1 behind, which makes a second call harmless; the result of close is dropped.
@@ -75,7 +89,9 @@
   for (;;) {
     const ssize_t r = ::read(static_cast<int>(h_), destino, n);
     if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return fallo("leer", ruta_, errno);
+    // Saved first because posicion may overwrite errno.
+    const int e = errno;
+    if (e != EINTR) return falloTras("leer", ruta_, posicion(static_cast<int>(h_)), e);
   }
 }
 
@@ -117,8 +133,11 @@
   while (n > 0) {
     const ssize_t w = ::write(static_cast<int>(h_), p, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      return fallo("escribir", ruta_, errno);
+      // Saved first because posicion may overwrite errno.
+      const int e = errno;
+      if (e == EINTR) continue;
+      // The position counts the part of this block that was already accepted.
+      return falloTras("escribir", ruta_, posicion(static_cast<int>(h_)), e);
     }
     // write may take only part of the block: if 4 of 10 bytes are accepted, p moves on 4 and the
     // loop sends the other 6.
@@ -133,7 +152,9 @@
   // The descriptor is given up before closing, even if close then fails: the destructor must not
   // close the same number again, as it may by then belong to another file.
   const int fd = static_cast<int>(std::exchange(h_, -1));
-  if (::close(fd) != 0) return fallo("escribir", ruta_, errno);
+  // Asked while the descriptor is still open, for the same reason.
+  const off_t pos = posicion(fd);
+  if (::close(fd) != 0) return falloTras("escribir", ruta_, pos, errno);
   return {};
 }
 
